The speech command tests always run with a speech controller installed, so nothing checks the documented rule that transcription counts as off when there is none. The checks should also pin down how a command follows the controller: that switching transcription during an utterance ends or restarts a match, that being always allowed applies to one phrase and still needs the whole text, and that the sub-mode and the always-allowed list change nothing while transcription is off. When a row of the phrase matching table fails, the message should also show its ignore text and controller settings, because several rows share phrase and speech.

The constructor of `SpeechHub` takes no argument and always installs two drivers, `keyboard` and `palu_controller`. Every test that creates a plain `SpeechHub` therefore has a speech controller in the driver table. The comment on `SpeechCommandFlags` states a second situation: without a controller, transcription counts as off. The fixture cannot set up that situation, so a command that needed the controller to exist would not be noticed through it.

The controller matters because it selects the matching rule. With transcription off, the phrase only has to occur in the speech, and the ignore text must not. With transcription on, the whole speech must be the phrase, and the phrase must be allowed by name or by the sub-mode. A missing controller has to lead to the first rule, and a wrong default would silently turn containment into equality for every command.

I give the fixture an option for this: a constructor parameter that says whether the controller is installed, with the installed state as its default. All tests that write `SpeechHub hub;` keep the same two drivers. I use a small enum nested in the struct instead of a bool, because `SpeechHub hub(false)` would not tell the reader what is absent. Nesting it also keeps the name away from anything else in the `corvane` namespace.

The hub header offers another way: `install_driver` with a null driver removes an entry, so a test could take the controller out after the fixture has put it in. That works, but each such test would have to repeat the driver's name and remember the order of the calls. Leaving the controller out of the table from the start is simpler, and the destructor keeps calling `reset_drivers` in both cases.

The `palu` member stays in the struct when the controller is left out; it is just not in the table. I use that in the new test by setting `transcribing` to true on this unattached object. If the option failed and the object were installed after all, transcription would be on with nothing allowed, and the texts that should match would not match. The test thus checks its own setup together with the command.

For the case without a controller, take the phrase "click" and the speech "double click" with an empty ignore text. The present constructor can only pose this question with a controller whose flags are set to off. With the controller absent, the expected answer is still true, since containment is enough. With "double" as the ignore text the answer is false, which shows that the full rule for transcription off applies and not merely a permissive default.

Matching alone is not enough there, so the same test also runs a command through `activate` and `action`. The texts "please click", "click", an empty text and "click" should give "1001": the second frame still contains the phrase and belongs to the first utterance, and the empty text ends it. Two firings mean two presses, and each press writes three log entries (down, wait and up), so I expect six. I compare the number of entries rather than their texts, because the format of the wait is no concern of this test.

The next gap is a flag that changes while a text stays the same. The recogniser keeps one utterance in the speech text over many frames, and transcription can be switched in the middle of it. The header says that a command's test holds on the rising edge of `should_trigger`, and that function judges the match as it is now. A change of the flag alone can therefore end a match, and changing it back can start a new one.

I pin this down with short frame sequences, each frame carrying its speech and the transcription flag. For a phrase that is not allowed, "click" with transcription off, on, on and off should give "1001". For an always allowed phrase, "click" with transcription off, on and off should give "100", because the phrase matches under both rules and no edge occurs. The pair matters, since a command that simply started afresh on every switch would pass the first sequence and fail the second.

A third sequence combines the two rules. The phrase is always allowed, and the speech is "please click" with transcription off, then "please click" with it on, then "click" with it on. The first frame fires by containment, the second does not match because the text is longer than the phrase, and the third is an exact match and fires again. The expected string is "101".

The always allowed list works by phrase, and that deserves a check with two commands side by side. With "stop typing" on the list and transcription on, the command "stop typing" matches its own text, while "click" does not match "click". Switching the sub-mode on then lets "click" through. A controller flag read as a general permission would fail here, although a setup with a single phrase, used for both the command and the list, could never tell the difference.

The phrase table gets a few rows for combinations of the same flags. With transcription off, the sub-mode and the list must change nothing: "double click" still matches, and "double" as the ignore text still excludes it. With transcription on, an allowed "click" must not match in "please click", "Click" must not match even in the sub-mode, and an exact "click" matches when both permissions hold. These rows fit the existing columns, so the table needs no new field.

More rows make the present trace too weak. It prints only the phrase and the speech, so the row without permission, the row for the always allowed phrase and the row for the sub-mode all print "click in 'click'". I extend it with the ignore text and with the flags that are set, so that the always allowed row reads "click in 'click', ignore '', transcribing, always allowed". The trace only appears on a failure and changes no check.

Two smaller things follow. The constructor now builds a `DriverTable` and moves it into `install_drivers`, so the file includes `<utility>`. The comment at the top says that each test's hub installs a fake speech controller, which is no longer true for every test, so its wording has to allow for leaving it out. I avoid one combination, a person without a speech part while transcription is on, because the command may probably refuse an unallowed phrase before it reads the speech, and I do not want a test to fix that order.

@@ -1,15 +1,16 @@
 /*
  * Tests when a spoken phrase fires its command and what the command then does to the keyboard.
- * Each test first creates a hub that installs a fake speech controller and a recording keyboard as
- * drivers, then builds commands from JSON entries and feeds them persons whose speech is set to a
- * text. The controller's flags switch the matching rule, and the keyboard's log and held keys show
- * the effect of an action.
+ * Each test first creates a hub that installs a recording keyboard and, unless the test leaves it
+ * out, a fake speech controller as drivers, then builds commands from JSON entries and feeds them
+ * persons whose speech is set to a text. The controller's flags switch the matching rule, and the
+ * keyboard's log and held keys show the effect of an action.
  */
 #include "lib/gestures/base/speech_command.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "lib/common/errors.h"
 #include "lib/drivers/base/recording_drivers.h"
@@ -41,7 +42,13 @@
 struct SpeechHub {
   std::shared_ptr<RecordingKeyboard> keyboard = std::make_shared<RecordingKeyboard>();
   std::shared_ptr<FakeSpeechController> palu = std::make_shared<FakeSpeechController>();
-  SpeechHub() { install_drivers({{"keyboard", keyboard}, {"palu_controller", palu}}); }
+  // With absent, the table has no "palu_controller" entry and the flags of palu reach no command.
+  enum class Controller { installed, absent };
+  explicit SpeechHub(Controller controller = Controller::installed) {
+    DriverTable drivers = {{"keyboard", keyboard}};
+    if (controller == Controller::installed) drivers.emplace_back("palu_controller", palu);
+    install_drivers(std::move(drivers));
+  }
   ~SpeechHub() { reset_drivers(); }
 };
 
@@ -82,9 +89,17 @@
       {"click", "", "click", true, false, true, true},            // always allowed during transcription
       {"click", "", "click", true, true, false, true},            // the sub-mode allows every phrase
       {"click", "click", "click", true, true, false, true},       // ignore plays no part then
+      {"click", "", "please click", true, false, true, false},    // allowed, but not the whole text
+      {"click", "", "Click", true, true, false, false},           // case counts here too
+      {"click", "", "click", true, true, true, true},
+      // With transcription off, the sub-mode and the allowed phrases change nothing.
+      {"click", "", "double click", false, true, true, true},
+      {"click", "double", "double click", false, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.phrase) + " in '" + c.speech + "'");
+    SCOPED_TRACE(std::string(c.phrase) + " in '" + c.speech + "', ignore '" + c.ignore + "'" +
+                 (c.transcribing ? ", transcribing" : "") + (c.submode ? ", sub-mode" : "") +
+                 (c.allowed ? ", always allowed" : ""));
     SpeechHub hub;
     hub.palu->transcribing = c.transcribing;
     hub.palu->submode = c.submode;
@@ -92,6 +107,51 @@
     auto cmd = command(c.phrase, Json{{"ignore", c.ignore}});
     EXPECT_EQ(cmd->should_trigger(saying(c.speech)), c.matches);
   }
+}
+
+TEST(SpeechCommand, WithoutAControllerTranscriptionCountsAsOff) {
+  struct Case {
+    const char* ignore;
+    const char* speech;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"", "click", true},
+      {"", "double click", true},
+      {"double", "double click", false},
+      {"", "Click", false},
+      {"", "", false},
+  };
+  SpeechHub hub(SpeechHub::Controller::absent);
+  // This controller is not in the hub. A command that reached it all the same would match nothing.
+  hub.palu->transcribing = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.speech + "', ignore '" + c.ignore + "'");
+    EXPECT_EQ(command("click", Json{{"ignore", c.ignore}})->should_trigger(saying(c.speech)), c.matches);
+  }
+  // Firing and the action work without a controller as well.
+  auto cmd = command("click");
+  std::string fired;
+  for (const char* text : {"please click", "click", "", "click"}) {
+    bool fire = cmd->activate(saying(text));
+    fired += fire ? '1' : '0';
+    if (fire) cmd->action(nullptr, nullptr);
+  }
+  EXPECT_EQ(fired, "1001");
+  EXPECT_EQ(hub.keyboard->log.entries().size(), 2u * 3u);  // two presses: down, wait, up
+}
+
+TEST(SpeechCommand, AlwaysAllowedAppliesToOnePhrase) {
+  SpeechHub hub;
+  hub.palu->transcribing = true;
+  hub.palu->always_allowed.insert("stop typing");
+  auto allowed = command("stop typing");
+  auto other = command("click");
+  EXPECT_TRUE(allowed->should_trigger(saying("stop typing")));
+  EXPECT_FALSE(other->should_trigger(saying("click")));
+  // The sub-mode lets the other phrase through.
+  hub.palu->submode = true;
+  EXPECT_TRUE(other->should_trigger(saying("click")));
 }
 
 TEST(SpeechCommand, FiresOncePerUtterance) {
@@ -110,6 +170,39 @@
   EXPECT_THROW(cmd->check(probe), MissingMemberError);
 }
 
+TEST(SpeechCommand, SwitchingTranscriptionDuringAnUtterance) {
+  struct Frame {
+    const char* speech;
+    bool transcribing;
+  };
+  struct Case {
+    const char* name;
+    bool allowed;
+    std::vector<Frame> frames;
+    const char* fired;
+  };
+  const std::vector<Case> cases = {
+      // The flag alone ends the match of an unchanged text; switching back starts a new one.
+      {"not allowed", false, {{"click", false}, {"click", true}, {"click", true}, {"click", false}}, "1001"},
+      // The phrase matches under both rules, so the switch makes no new edge.
+      {"always allowed", true, {{"click", false}, {"click", true}, {"click", false}}, "100"},
+      // The longer text matches only while transcription is off.
+      {"longer text", true, {{"please click", false}, {"please click", true}, {"click", true}}, "101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeechHub hub;
+    if (c.allowed) hub.palu->always_allowed.insert("click");
+    auto cmd = command("click");
+    std::string fired;
+    for (const auto& frame : c.frames) {
+      hub.palu->transcribing = frame.transcribing;
+      fired += cmd->check(saying(frame.speech)) ? '1' : '0';
+    }
+    EXPECT_EQ(fired, c.fired);
+  }
+}
+
 TEST(SpeechCommand, EveryUtteranceOfAOnceOnlyCommandFires) {
   // Bound to "press" (fires once per activation): the second utterance fires
   // only if the command's falling edge made it inactive again.
